The sequence puzzle says too little when its data is bad. A configuration that has no sequence, or whose sequence names cards the scene does not have, loads silently and gives a puzzle the player cannot finish. The same silence covers cards that can look picked or wrong but have no "normal" state to return to. A saved record with too much progress is refused without the counts, even when the real trouble is an unreadable configuration. Please report these faults on stderr, naming the configuration and the cards or counts involved. Loading results must stay as they are.

`ReadConfig` takes the "ids" attribute of the "sequence" element, splits it into names and returns true. It substitutes an empty `str()` when the element is missing, so a configuration with no "sequence" and one with an empty "ids" both give an empty `mSequence` and a successful load. The player then sees a scene in which no pick can count, and the log says nothing about why.

The second gap is between two files. The ids come from the configuration, while the objects come from the scene that `AddConfiguredScene` adds just before. Nothing compares the two, so a misspelt id survives loading. The player probably gets as far as that card and can go no further, because every other pick is wrong there. This looks like a puzzle that is too hard, when the fault is really in the data.

The third gap concerns states. `setState` with an unknown name does nothing. A card that has a "chosen" or "wrong" state but no "normal" state can therefore take the picked or wrong look, and then has no state of that name to return to when the sequence starts again. A card with neither look is a different matter: `SetStateOrHide` hides an object that lacks the requested state, and turning back probably just makes it visible again. Reporting that card would be a false alarm, so the check requires one of the two looks to exist as well as "normal" being absent.

I put the checks at the end of `ReadConfig`, because the sequence and the scene first meet there. Checking at each click would report the fault only once a player reached it, and might repeat the line. The card check runs only when `withScene` is true. When a saved record is loaded, the scenes arrive after the progress, so at that moment `FindObject` would miss every card and the line would be wrong. The empty-sequence check needs no scene, so it runs in both cases.

Take a configuration "seq.xml" whose ids are "anna, ben, carl", with a scene that holds only anna and carl. Today `ReadConfig` returns true and writes nothing about ben. With the check it still returns true, and stderr gets: ERROR: Sequence puzzle "seq.xml": no scene object for the cards ben. If the scene could not be added at all, all three names appear in that one line. That is why I gather the names first instead of writing a line per card.

`LoadProgress` has a different weakness. It discards the result of `ReadConfig` and then compares the saved progress with `mSequence.size()`. If the configuration cannot be read, the sequence is probably empty, so any progress above 0 fails as "sequence progress". The record gets the blame although the configuration is at fault. Keeping the result in `configRead` lets the extra line say which of the two it is.

For example, a record with progress 5 against a sequence of 3 cards fails today with only "sequence progress". Now a line before it states 5 cards picked and 3 in the sequence. A record with progress 2 and an unreadable configuration still fails, but the line says that the configuration was not read, so the saved 2 cards cannot be checked. Progress 0 with an unreadable configuration passes the comparison as before, and `LoadProgress` adds no line of its own.

I considered putting the counts into the text given to `buffer->Fail`. That text becomes the buffer's fault, which other code can fetch through `GetFault`, so I leave it exactly as it is and write the counts separately. One consequence is that the separate line also appears for a buffer whose faults are kept quiet. I accept that, since it carries information the kept fault lacks. I also do not turn an unreadable configuration into a new failure, because that would change which saved games load.

The output goes through `std::fprintf` to stderr, which needs only `<cstdio>`. The "ERROR: " prefix matches the form the engine's other error lines use. The engine also has its own debug log, and whether these lines should go there later still has to be checked. A single small helper does the writing, so moving them would touch one place. The description at the top of the file should mention the logged faults too.

A test should capture stderr and pin down both the lines and their absence. A sound configuration writes none of them, a missing "sequence" and an empty "ids" give different texts, and an unknown id is named while `LoadConfig` still returns true. A card with "chosen" but no "normal" is named, whereas a card with no states at all is not. For saved records, the test should confirm that progress equal to the sequence length is still accepted silently, and that one above it fails with the same fault as before.

@@ -1,6 +1,8 @@
 // suspectpuzzlesequence: the sequence puzzle's configuration, picks right and wrong (a wrong
-// one marked for a moment), its completion and its saved record.
+// one marked for a moment), its completion, its saved record and the faults of its data it logs.
 #include "puzzles/suspectpuzzlesequence.h"
+
+#include <cstdio>
 
 #include "core/foundation/xmlnode.h"
 #include "screenbase/configuredscreen.h"
@@ -10,6 +12,56 @@
 #include "scene/scene.h"
 #include "scene/sceneobject.h"
 
+namespace
+{
+
+// One line on stderr that names the puzzle's configuration and the fault; what the load
+// answers does not depend on it.
+void LogPuzzleFault(const str& config, const str& fault)
+{
+  std::fprintf(stderr, "ERROR: Sequence puzzle \"%s\": %s\n", config.c_str(), fault.c_str());
+}
+
+void AppendName(str* names, const str& name)
+{
+  if (!names->empty()) {
+    *names += str(", ");
+  }
+  *names += name;
+}
+
+// The card has a look for a pick, right or wrong, but no normal state to turn back to.
+bool CannotTurnBack(const TSceneObject* card)
+{
+  return card->getStateNum(TSuspectPuzzleSequence::kNormalState) < 0 &&
+         (card->getStateNum(TSuspectPuzzleSequence::kChosenState) >= 0 ||
+          card->getStateNum(TSuspectPuzzleSequence::kWrongState) >= 0);
+}
+
+// Logs the cards of the sequence that the screen's scenes do not have, and those that
+// cannot turn back; one line for each of the two faults.
+void CheckCards(const TSceneScreen& screen, const str& config, const std::vector<str>& sequence)
+{
+  str missing;
+  str stuck;
+  for (const str& id : sequence) {
+    const TSceneObject* card = screen.FindObject(id);
+    if (!card) {
+      AppendName(&missing, id);
+    } else if (CannotTurnBack(card)) {
+      AppendName(&stuck, id);
+    }
+  }
+  if (!missing.empty()) {
+    LogPuzzleFault(config, str("no scene object for the cards ") + missing);
+  }
+  if (!stuck.empty()) {
+    LogPuzzleFault(config, str("no \"normal\" state to turn back to for the cards ") + stuck);
+  }
+}
+
+}  // namespace
+
 bool TSuspectPuzzleSequence::ReadConfig(const str& config, bool withScene)
 {
   mConfig = config;
@@ -24,6 +76,12 @@
   }
   TXmlNode* sequence = puzzle->GetChild("sequence");
   mSequence = SplitNames(sequence ? sequence->GetAttribute("ids") : str());
+  if (mSequence.empty()) {
+    LogPuzzleFault(config, str(sequence ? "its \"sequence\" has no \"ids\"" : "it has no \"sequence\""));
+  } else if (withScene) {
+    // A saved record's scenes come after its progress: there are no cards to check then.
+    CheckCards(*this, config, mSequence);
+  }
   return true;
 }
 
@@ -130,8 +188,15 @@
   if (!buffer->ReadU32(&progress)) {
     return false;
   }
-  ReadConfig(config, false);
+  bool configRead = ReadConfig(config, false);
   if (progress > mSequence.size()) {
+    if (configRead) {
+      LogPuzzleFault(config, str::getFormatted("the saved record has %u cards picked, the sequence has %u",
+                                               unsigned(progress), unsigned(mSequence.size())));
+    } else {
+      LogPuzzleFault(config, str::getFormatted("not read, so the saved %u cards picked cannot be checked",
+                                               unsigned(progress)));
+    }
     buffer->Fail("sequence progress");
     return false;
   }
